The node map can be zoomed by wheel and pinch, but a double click on it does not change the zoom, and a two-finger double tap on a trackpad is swallowed without effect. People expect both from a map, and a mouse user currently has to turn the wheel to get closer to a node. A left double click should zoom in one level around the pointer, and with Shift held zoom out one level. The two-finger double tap should zoom one level in or out, as the platform asks. Holding the second click must still drag the map, and other buttons keep their behaviour.

NodeMapView::event picks out two kinds of event, QEvent::NativeGesture and QEvent::Gesture, and gives everything else to QWidget::event. A double click is among the rest. Qt's default handler for it calls mousePressEvent, so the second click counts as one more press and the zoom stays where it was. The native gesture branch acts on Qt::ZoomNativeGesture alone, yet it returns true for any native gesture. A Qt::SmartZoomNativeGesture, which is what macOS sends for a two-finger double tap, is therefore consumed and does nothing.

Both inputs mean the same thing to a user: go closer to this spot, or back away from it. zoomBy already takes a number of levels and a point to zoom around, and the wheel and pinch use it. I want one shared step for both, so I add zoomPerDoubleClick with the value 1 next to zoomPerWheelStep. One level doubles the scale, which is worth a double click, while a wheel notch stays at half a level. The camera is documented as staying within its zoom limits, so I expect a double click at the limit to behave like a wheel turn there, and I add no clamping of my own.

The natural place for the double click would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. event is already overridden and already sorts input by type, so a branch there fits and leaves the class interface alone. The choice of direction goes into a small function, levelsOfDoubleClick, beside the other file-local helper. It gives 1 for the left button, -1 for the left button with Shift, and 0 for any other button.

The order inside the new branch matters. I first pass the event to QWidget::event, so the press handling runs as it does today: it stops a running glide and lets the user hold the second click and drag. Only then do I zoom around the click position. If I zoomed and returned without passing the event on, holding the second click would probably no longer start a drag, which would be a regression. QWidget::event also returns false for mouse input on a disabled widget, so I return false in that case and leave the camera alone.

For the smart zoom, Qt passes a boolean in value(): 1 asks to zoom in and 0 to zoom out. It must not go through the logarithm used for pinching, because there the value is a relative change. A value of 1 would happen to give log2(2), one level in, but a value of 0 would give log2(1), which is no movement at all, so the way back out would be lost. A separate branch maps the two values to plus and minus one level. No press comes with this gesture, so it calls stopGlide itself; otherwise a glide still in progress would carry the chosen spot away.

Take a view at zoom 4.5 with the pointer over a marker. Under the present lines a left double click leaves the zoom at 4.5. Under the new lines it asks for 5.5, and with Shift for 3.5, with the point under the pointer kept in place. A smart zoom of value 0 at zoom 4 leaves 4 today and asks for 3 afterwards. The pinch formula is untouched: a native zoom value of 0.1 still adds log2(1.1), about 0.14 levels.

The comment at the top of the file lists the ways to move the map and the inputs that stop a glide. Both lists become incomplete, so I extend them. A double click needs no entry of its own in the second list, because it is handled as a press first.

A test should send a left double click away from the centre and check that the zoom rises by one and that the point under the pointer stays put. It should also check Shift, a right double click that changes nothing, and a smart zoom with each of its two values. One more case is worth pinning down: a move after the double click, with the button still held, pans the camera.

@@ -1,9 +1,9 @@
 /*
- * Draws the map and lets the user drag, fling, pinch and wheel it. Input changes the camera and
- * requests a repaint, and paintEvent works out tiles and markers from the camera afresh. Drawing a
- * tile that is not ready also requests it, and its arrival repaints just its rectangle. A press, a
- * wheel turn and moveCamera stop a running glide first, so that it does not pull the camera away
- * from them.
+ * Draws the map and lets the user drag, fling, pinch, wheel and double-click it. Input changes the
+ * camera and requests a repaint, and paintEvent works out tiles and markers from the camera afresh.
+ * Drawing a tile that is not ready also requests it, and its arrival repaints just its rectangle. A
+ * press, a wheel turn, a two-finger double tap and moveCamera stop a running glide first, so that
+ * it does not pull the camera away from them.
  */
 #include "pages/proxy/node_map_view.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double zoomPerWheelStep = 0.5;  // one wheel notch of 120
+constexpr double zoomPerDoubleClick = 1;  // also for a two-finger double tap on a trackpad
 // How many levels up a decoded tile may stand in for one that is on its way.
 constexpr int standInLevels = 3;
 
@@ -35,6 +36,13 @@
   // A container colour of 0 counts as unset and falls back to the surface.
   if (dark || scheme.surfaceContainerLow == 0) return QColor::fromRgba(scheme.surface);
   return QColor::fromRgba(scheme.surfaceContainerLow);
+}
+
+// The levels a double click asks for: in with the left button, out when Shift is held as well, and
+// none with any other button.
+double levelsOfDoubleClick(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return 0;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? -zoomPerDoubleClick : zoomPerDoubleClick;
 }
 
 }  // namespace
@@ -71,12 +79,27 @@
 }
 
 bool NodeMapView::event(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // Qt's default handles the second click as a press, which stops a glide and lets the user hold
+    // the button and drag. It returns false when the view is disabled.
+    if (!QWidget::event(event)) return false;
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (const double levels = levelsOfDoubleClick(*click); levels != 0)
+      zoomBy(levels, click->position());
+    return true;
+  }
   if (event->type() == QEvent::NativeGesture) {
-    // The value is a relative change: 0.1 zooms in by log2(1.1), about 0.14 levels. The lower
-    // bound keeps the logarithm defined at -1 and below.
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    if (gesture->gestureType() == Qt::ZoomNativeGesture)
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      // The value is a relative change: 0.1 zooms in by log2(1.1), about 0.14 levels. The lower
+      // bound keeps the logarithm defined at -1 and below.
       zoomBy(std::log2(std::max(0.01, 1 + gesture->value())), gesture->position());
+    } else if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+      // The two-finger double tap. Here the value is a flag: 1 zooms in and 0 zooms out. No press
+      // comes with it, so the glide is stopped here.
+      stopGlide();
+      zoomBy(gesture->value() > 0 ? zoomPerDoubleClick : -zoomPerDoubleClick, gesture->position());
+    }
     return true;
   }
   if (event->type() == QEvent::Gesture) {
